The Deflate64 tests only feed the inflater input that ends cleanly: the `inflate` helper hands over its bytes and then reports that there are no more. `inflate_deflate64` also promises to return the text of a failed input call, and not to read what follows the final block. Please cover both promises. A short stream that stops at any byte before its end should give "compressed data ends early", or the input's own error text when the input fails there. Bytes after the final block should not change the output. Otherwise a read error could pass for a truncated archive.

The contract of `inflate_deflate64` names three kinds of error: "invalid Deflate64 data: ...", "compressed data ends early", and the text of a failed `input` or `output` call. The test `StopsWhenTheOutputRefusesMore` is about the output side of the last kind. On the input side, the `inflate` helper's pull lambda returns `rest` unconditionally, and once `at` reaches the end of `stream`, `rest` is an empty piece. That means "no more input", so a test written with this helper cannot make the input fail.

The distinction matters because the two outcomes look alike from inside a bit reader: in both, no more bits arrive. An inflater that treated a failed pull as an empty piece would report "compressed data ends early" for what is really a read error. `zip::Archive` reads a file piece by piece and its errors end up in front of users, so the wrong text would send someone looking for a damaged archive instead of a failing disk.

I could write a second pull lambda inside a new test, but it would repeat the slicing that `inflate` already does. An optional third parameter on the helper is smaller, and calls that pass only a stream, or a stream and a piece size, keep their meaning. I make it a `std::optional<std::string>` rather than a plain string with a special value, so that "no error" is stated by the type. The lambda checks it only when `rest` is empty, so all of the given bytes are delivered before the failure.

For the stream I want something short enough to cut at each byte, yet with both a byte-aligned part and a bit-packed part. A non-final stored block holding "abc", followed by a final fixed-Huffman block with a ten-byte match at distance 3, does this. The stored block takes one header byte, four length bytes and three data bytes. The second block takes 3 header bits, 8 bits for symbol 285, 16 extra bits, 5 distance bits and 7 bits for the end-of-block symbol, which is 39 bits or five bytes. The whole stream is 13 bytes and inflates to "abcabcabcabca".

Every proper prefix of that stream really is incomplete, which the loop over cuts depends on. The longest prefix, 12 bytes, holds exactly the first 32 bits of the second block, so the match is complete but the end-of-block symbol is missing altogether. Shorter prefixes stop inside the match, the stored data, the stored length or the header. At a cut of 0 the very first pull is the one that ends or fails.

Take a cut of 5 with a piece size of 7. The present lambda gives five bytes on the first call and an empty piece on the second, so the expected result is "compressed data ends early". With "read failed" as the third argument, the second call returns that error instead, and the result must be exactly "read failed". I run each cut with piece sizes 1 and 7, so that the stop falls after single-byte pieces as well as after larger ones.

For data after the final block, I append twenty 0xff bytes to the same stream and expect the same 13 characters. With piece size 7, the second piece carries the last six bytes of the stream and one surplus byte. With 64, all 33 bytes arrive at once, and with 1 the surplus is always separate. If the inflater went on to parse another block header there, it would meet the zero padding bit and then two set bits, which is the reserved block type, and the result would be an error rather than the expected text.

I deliberately do not assert that a complete stream succeeds when the pull after its last byte fails. An inflater that refills its bit buffer ahead of need may ask for one more piece, and whether this one does so still has to be checked. I also leave open how much output has been pushed before an input error, because the contract does not promise an amount. The test file's opening comment should mention the new kinds of input, and `<optional>` has to be included.

@@ -1,4 +1,5 @@
-// The Deflate64 inflater: hand-assembled streams that use the codes plain deflate lacks, damaged
+// The Deflate64 inflater: hand-assembled streams that use the codes plain deflate lacks, input
+// that stops or fails partway or runs on past the final block, damaged
 // streams, and an archive written by 7-Zip.
 
 #include "support/deflate64.hpp"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/zip_reader.hpp"
@@ -16,14 +18,18 @@
 
 using test::deflate64::BitWriter;
 
-// Inflates `stream`, handing it over in pieces of `piece` bytes.
-std::expected<std::string, std::string> inflate(const std::string& stream, std::size_t piece = 7) {
+// Inflates `stream`, handing it over in pieces of `piece` bytes. After the last piece the input
+// ends, or fails with `input_error` when one is given.
+std::expected<std::string, std::string> inflate(
+    const std::string& stream, std::size_t piece = 7,
+    const std::optional<std::string>& input_error = std::nullopt) {
   std::size_t at = 0;
   std::string out;
   auto done = zip::inflate_deflate64(
       [&]() -> std::expected<std::string_view, std::string> {
         std::string_view rest = std::string_view(stream).substr(at, piece);
         at += rest.size();
+        if (rest.empty() && input_error) return std::unexpected(*input_error);
         return rest;
       },
       [&](std::string_view bytes) -> std::expected<void, std::string> {
@@ -130,6 +136,46 @@
   }
 }
 
+// A stored block "abc", then a final fixed-Huffman block that repeats it: "abcabcabcabca".
+std::string two_blocks() {
+  BitWriter w;
+  w.bits(0, 1);
+  w.bits(0, 2);
+  w.align();
+  w.bits(3, 16);
+  w.bits(static_cast<std::uint16_t>(~3u), 16);
+  for (char c : {'a', 'b', 'c'}) w.byte(static_cast<std::uint8_t>(c));
+  w.bits(1, 1);
+  w.bits(1, 2);
+  w.long_match(10, 2, 0, 0);  // distance 3
+  w.symbol(256);
+  return w.finish();
+}
+
+TEST(Deflate64, TellsInputThatFailsFromInputThatEnds) {
+  const std::string stream = two_blocks();
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    const std::string start = stream.substr(0, cut);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      auto ended = inflate(start, piece);
+      ASSERT_FALSE(ended.has_value()) << "cut at " << cut;
+      EXPECT_EQ(ended.error(), "compressed data ends early") << "cut at " << cut;
+      auto failed = inflate(start, piece, "read failed");
+      ASSERT_FALSE(failed.has_value()) << "cut at " << cut;
+      EXPECT_EQ(failed.error(), "read failed") << "cut at " << cut;
+    }
+  }
+}
+
+TEST(Deflate64, IgnoresInputAfterTheFinalBlock) {
+  const std::string stream = two_blocks() + std::string(20, '\xff');
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    auto out = inflate(stream, piece);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(*out, "abcabcabcabca") << "piece size " << piece;
+  }
+}
+
 TEST(Deflate64, StopsWhenTheOutputRefusesMore) {
   // A 64 MiB bomb in a few kilobytes: the receiver's refusal ends inflation at once.
   const std::string bomb = test::deflate64::zero_bomb(1024);
